On Windows, an installation that the registry does not name is found only in the Program Files folders that the environment variables give. If the simulator sits in a Program Files folder on a second hard disk and its registry entries are gone, for example after Windows is installed afresh, the user gets no entry for it.

Please make findSimulatorFolders() also look in the corresponding Program Files folders on the computer's other fixed drives. Removable, optical and network drives should stay out of the search. Installations that are found today must keep their position and label, with new ones listed after them.

The search has two kinds of source: a few registry values, and the usual install folder inside each Program Files folder. For the second kind, findSimulatorFolders reads ProgramFiles(x86) and ProgramFiles and puts each non-empty value into programFolders. These variables normally point at one drive, the one Windows uses for programs. Any installation elsewhere therefore depends entirely on the registry.

That dependency fails in a plausible situation. A large game is often put on a second disk, and that disk survives when Windows is installed again on the first one. The files are still complete, but the new registry knows nothing about them. With C:\Program Files (x86) and C:\Program Files in the two variables, the present code tries exactly those two folders and never tries D:\Program Files (x86), although the simulator may be there.

The remedy is to derive more Program Files folders from the ones already known. I take each folder the variables give and replace its drive with every other fixed drive. For the two values above and fixed drives C: and D:, programFolders becomes the two C: folders followed by D:\Program Files (x86) and D:\Program Files. Each one then goes through the same loop in findInWindows as before, so the rule for the folder inside Program Files stays in a single place.

I prefer deriving the paths to writing "Program Files" into the source. The variables hold whatever name this Windows uses, and older localized systems may use a translated one. A second disk that served the same kind of system probably follows the same naming. The derived path also keeps any intermediate folder, because only the first two characters, the letter and the colon, are exchanged.

A full scan of every disk would find more, but it would be slow and its results would be hard to predict. The function is meant to read a few small things and return, so a handful of existence checks per drive fits it and a recursive walk does not. The cost I accept is that a fixed disk that has gone to sleep may have to spin up for these checks.

To list the drives I use GetLogicalDrives, which returns a bit mask with the lowest bit for A, and ask GetDriveTypeW about each letter that is present. Only DRIVE_FIXED passes. A network drive can take long to answer when its server is away, and a removable or optical one may be gone by the time the user opens the folder. GetDriveTypeW expects a root path with a trailing backslash, so the helper appends one for that call and returns the drive itself as "D:". If GetLogicalDrives fails it returns 0, the loop finds no drives, and the search behaves as it does today.

Order matters because labels depend on it. AircraftFolderList numbers a label when it is already taken, so whichever installation is added first gets the plain one. If the derived folders came before the existing ones, an installation on C: could suddenly be called the second. I append them after the loop over the variables, which leaves every present candidate ahead of them. Within each extra drive the 32-bit folder still comes first, since the inner loop follows the order of programFolders.

Duplicates can arise in two ways. The registry may already name the installation on D:, and then the derived path leads to the same folder; AircraftFolderList keeps each folder once by its canonical path, so the earlier entry wins with its label. The other case is a 32-bit build of our program on 64-bit Windows, where both variables probably hold C:\Program Files (x86). The present list then contains that folder twice, and the new code produces D:\Program Files (x86) twice as well unless I check. A case-insensitive contains test keeps the derived list free of that repetition.

Two inputs need explicit handling. A Program Files folder on its own drive must not be derived again, so I skip a drive that the path already starts with, ignoring case because the variable might hold "c:". A value that has no colon as its second character, such as a network path, has no drive to exchange, so it is passed over for derivation but remains in programFolders as before. A value shorter than two characters is skipped too, which also keeps the at(1) access within bounds.

The new work belongs in findSimulatorFolders and not in findInWindows. The latter receives its places from the caller, and a test passes it temporary folders and expects an exact list. If it looked at real drives itself, that result could depend on the machine running the test. WindowsPlaces needs no new member either, because the derived paths are simply further Program Files folders. The comment at the top of the file does have to mention them, since it describes where the search goes.

For tests, findInWindows can pin down the part that matters to users: given several program folders of which a later one holds a second installation, the first keeps its plain label and the second follows with a number. A later folder that does not exist should add nothing. The drive listing depends on the hardware, so I would check it by hand on a machine with a second fixed disk, with the registry entries absent, and once more with them present to confirm that the installation appears a single time.

@@ -1,6 +1,7 @@
 /*
  * Finds FS2004 install folders on Windows from a few string values in the registry's 32-bit view
- * and from the usual folder in each Program Files folder. Each candidate goes to one
+ * and from the usual folder in each Program Files folder: first those that the environment
+ * variables name, then the same paths on the other fixed drives. Each candidate goes to one
  * AircraftFolderList with its folder name as label, and the order of the add calls is the order of
  * search. REG_EXPAND_SZ values are expanded with the variables a 32-bit program sees.
  */
@@ -30,6 +31,27 @@
         ? qEnvironmentVariable("CommonProgramFiles(x86)")
         : QString();
     return folder.isEmpty() ? qEnvironmentVariable(qPrintable(name)) : folder;
+}
+
+// The fixed drives, such as "D:", in the order of their letters. Removable, optical and network
+// drives are left out: they can be slow to answer, and what they hold may be gone when the user
+// opens the folder.
+QStringList fixedDrives()
+{
+    QStringList drives;
+    // One bit for each letter, the lowest for A. The mask is 0 when the call fails, which gives
+    // no drives.
+    const DWORD present = GetLogicalDrives();
+    for (int index = 0; index < 26; ++index) {
+        if ((present & (DWORD(1) << index)) == 0)
+            continue;
+        const QString drive = QString(QLatin1Char(char('A' + index))) + QLatin1Char(':');
+        // GetDriveTypeW wants the root folder, with its trailing backslash.
+        const std::wstring root = drive.toStdWString() + L'\\';
+        if (GetDriveTypeW(root.c_str()) == DRIVE_FIXED)
+            drives << drive;
+    }
+    return drives;
 }
 
 // A string value of `key` in the registry's 32-bit view; empty when the key or
@@ -71,6 +93,29 @@
     found.add(folder, QFileInfo(folder).fileName());
 }
 
+// Each of `programFolders` moved to every other fixed drive, drive by drive: "D:/Program Files"
+// for "C:/Program Files". Taking the paths from the known folders keeps the names that this
+// Windows uses.
+QStringList onOtherDrives(const QStringList &programFolders)
+{
+    QStringList folders;
+    const QStringList drives = fixedDrives();
+    for (const QString &drive : drives) {
+        for (const QString &programFolder : programFolders) {
+            // A path without a drive letter, such as one on a network share, cannot be moved.
+            if (programFolder.size() < 2 || programFolder.at(1) != QLatin1Char(':'))
+                continue;
+            if (programFolder.startsWith(drive, Qt::CaseInsensitive))
+                continue;
+            const QString folder = drive + programFolder.mid(2);
+            // Both variables name the same folder in a 32-bit program.
+            if (!folders.contains(folder, Qt::CaseInsensitive))
+                folders << folder;
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 QList<LabelledFolder> findInWindows(const WindowsPlaces &places)
@@ -86,6 +131,8 @@
     addInstall(found, registryString(HKEY_LOCAL_MACHINE, fs2004, QStringLiteral("EXE Path")));
     addInstall(found, registryString(HKEY_LOCAL_MACHINE, uninstall, QStringLiteral("InstallLocation")));
     addInstall(found, registryString(HKEY_LOCAL_MACHINE, directPlay, QStringLiteral("Path")));
+    // With several drives most of these folders do not exist. `found` takes only those that do,
+    // and each once.
     for (const QString &programFolder : places.programFolders)
         addInstall(found, programFolder + QStringLiteral("/Microsoft Games/Flight Simulator 9"));
     return found.folders();
@@ -94,12 +141,16 @@
 QList<LabelledFolder> findSimulatorFolders()
 {
     QStringList programFolders;
-    // The 32-bit folder is listed first. A variable that is unset or empty is skipped.
+    // The 32-bit folder is listed first, here and on each of the other drives. A variable that is
+    // unset or empty is skipped.
     for (const char *variable : {"ProgramFiles(x86)", "ProgramFiles"}) {
         const QString folder = qEnvironmentVariable(variable);
         if (!folder.isEmpty())
             programFolders << folder;
     }
+    // An installation on another drive is in no registry entry after Windows was installed afresh.
+    // These folders come last, so that the installations found before them keep their labels.
+    programFolders << onOtherDrives(programFolders);
     // The key paths are read below both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so SOFTWARE
     // serves both roots.
     return findInWindows({QStringLiteral("SOFTWARE"), programFolders});
